The row settings dialog test checks that OK refuses a bad entry, but each refused dialog is then cancelled. A user would normally correct the entry and press OK again, and the refusal cases don't check that this works. Please cover it: after each refusal, put the entry right in the same dialog and check that OK closes it with the expected rules. Do the same for days, time limit and folder values that were already unreadable when the dialog opened and are first replaced with another mistake. Also cover a fractional time limit and a folder with no slash after the tilde.

The refusal test runs a table of bad entries. For each one it opens a dialog, makes the entry, clicks `cmdOK`, and checks that the dialog is still visible and that `lblProblem` holds the message. Then it clicks `cmdCancel` and expects `QDialog::Rejected`. So the only way out of a refusal that these cases exercise is giving up.

That leaves the more common path open. Someone who types 45x minutes reads the message, corrects the number and presses OK again. If the dialog remembered the refusal, or handed back the wrong value after the correction, every check in this loop would still pass. The dialog exists to return edited rules, so the second press of OK deserves a check as much as the first.

The cases already have the right shape: a description, an edit and a message. I extend each one with two more functions. `mend` puts the entry right in the dialog, and `change` applies the same correction to a `RowRules` value, so the expected answer can be built from the starting rules. Comparing the whole `RowRules` is stricter than comparing the field concerned, because it also shows that the correction leaves the other fields alone.

I considered correcting the entry in the dialog the loop already has, in place of the click on Cancel. That would lose the check that Cancel after a refusal gives `QDialog::Rejected`, and I want to keep it. A dialog can't sensibly be cancelled and accepted in one pass, so the correction runs in a second dialog with the same starting rules. The cost is one more small window per case.

The second dialog is driven by a helper, `expectMended`, because two tests need the same sequence. It opens the dialog, makes the bad entry, clicks OK, and asserts that the dialog is visible with the message shown. Then it mends the entry and clicks OK again. Now the dialog must be hidden, the result must be `QDialog::Accepted`, and `rules()` must equal the expected rules. Checking the refusal again here is deliberate: if the first OK had accepted the entry, the rest would prove nothing about recovery.

For the 45x entry, the present loop sees the message `Time Limit "45x minutes" cannot be read` and ends in `QDialog::Rejected`, so no rules are compared. With the new step, the second dialog gets the same 45x and the same message, then 30 is typed over it with the unit still on minutes. OK must then return the starting rules with `timeLimitSeconds` equal to 1800.

The entry that is too long offers a useful boundary. The message names 596523h as the longest limit, and 99999999 minutes is beyond it. I correct it to 35791380 minutes, which is exactly 596523 hours, or 2147482800 seconds. That still fits a signed 32-bit integer, whose maximum is 2147483647. The test therefore checks that the limit named in the message is itself accepted.

Two more mistakes belong in the table because they are easy to make and have obvious corrections. A limit of 1.5 minutes is not a whole number, but the user can say the same thing as 90 seconds, so that correction changes both the number and the unit. A folder typed as ~reports lacks the slash after the tilde, and `~/scripts` is an accepted form. For both I match the message only up to "cannot be read", since the exact reason given for these two inputs is not something this test needs to fix.

The way the controls are driven matters. The text is cleared and then typed with `QTest::keyClicks`, which produces the signals of a real edit. The present test already explains that `setCurrentIndex` does not emit `activated`, so the choice of seconds has to be signalled by hand. Since several cases now pick seconds, I move that pair of calls and its explanation into `pickSeconds`, and the existing 450 case uses it too. It still sets index 0 and emits `activated(0)`, so that case keeps its meaning.

For the case with no day checked, the correction clicks the Friday box found through `boxOf` instead of calling `setChecked`. A click is what the user does, and it emits both the toggled and the clicked signals, so the test does not depend on which one the dialog listens to. Finding the box by weekday also avoids tying the case to a box position. The expected days are then `dayBit(kFriday)` alone.

Values that were unreadable before the dialog opened need their own test. The dialog keeps such a value unless the user changes its field, so there are two sources of a bad value: the one it was given and the one entered since. The risk is that a second mistake is mistaken for the first and let through, or that the old fault survives the correction. The new test sets an unreadable value for one field, enters another mistake there, and only then puts it right.

As an example, `soon` is the time limit the dialog is given and `later` is typed over it. The first OK must be refused with a message that starts with `Time Limit "later`, not one about `soon`. I leave the unit out of that expectation because the unit shown for an unreadable limit is not settled by these cases. Typing 90 and picking seconds must then be accepted with 90 seconds. Since the expected value starts from empty rules, equality also demands that no entry remains in `unreadable`.

The days case depends on the boxes' starting state. An unreadable days value probably shows all seven boxes checked, which fits the existing expectation that clicking Sunday off leaves `kAllDays & ~dayBit(6)`. Clicking each box once therefore leaves none checked and must bring up "Check at least one day." The folder case replaces one relative path, `reports`, with another, `scripts`, before `/srv/scripts` is accepted. An assertion that the given rules are unreadable guards the setup itself.

The case struct moves out of the refusal test because `expectMended` and both tests use it, and I name it `Refusal` to say what it describes. `std::function` is now part of a type at namespace scope, so I include `<functional>` directly. When a case fails, `SCOPED_TRACE` names it, which matters because the helper's checks are shared by all of them. The comment at the top also gains the point that a refusal lasts only until the entry is put right.

@@ -1,5 +1,5 @@
 // "Row settings…": it shows the rules it is given, answers with the rules as edited, and
-// refuses what cannot be read with a message.
+// refuses what cannot be read with a message until it is put right.
 #include "app/row_settings_dialog.h"
 
 #include <QCheckBox>
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 
 #include "support/temp_folder.h"
@@ -55,6 +56,48 @@
     rules.timeLimitSeconds = 45 * 60;
     rules.folder = "~/reports";
     return rules;
+}
+
+// Types `text` in place of the time limit's number.
+void typeTimeLimit(frmRowSettings& dialog, const QString& text) {
+    dialog.txtTimeLimit->clear();
+    QTest::keyClicks(dialog.txtTimeLimit, text);
+}
+
+// Picks seconds as the user does. setCurrentIndex does not emit activated, which Qt sends only
+// for a user's choice, so it is emitted by hand.
+void pickSeconds(frmRowSettings& dialog) {
+    dialog.cboUnit->setCurrentIndex(0);
+    emit dialog.cboUnit->activated(0);
+}
+
+// An entry that OK refuses, and the same entry put right.
+struct Refusal {
+    const char* what;
+    std::function<void(frmRowSettings&)> edit;
+    const char* message;
+    std::function<void(frmRowSettings&)> mend;
+    // What the mended entry changes in the rules.
+    std::function<void(RowRules&)> change;
+};
+
+// In one dialog, OK refuses the entry with its message and accepts it once it is mended. The
+// answer is `expected` with the refusal's change made to it.
+void expectMended(const RowRules& given, const Refusal& refusal, RowRules expected) {
+    SCOPED_TRACE(refusal.what);
+    frmRowSettings dialog(1, given);
+    dialog.open();
+    refusal.edit(dialog);
+    dialog.cmdOK->click();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_THAT(dialog.lblProblem->text().toStdString(), HasSubstr(refusal.message));
+
+    refusal.mend(dialog);
+    dialog.cmdOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    refusal.change(expected);
+    EXPECT_EQ(dialog.rules(), expected);
 }
 
 TEST_F(RowSettings, ShowsTheRulesAndAnswersWithTheEditedOnes) {
@@ -79,10 +122,7 @@
     frmRowSettings edited(1, weekdayReports());
     boxOf(edited, kFriday)->click();
     QTest::keyClicks(edited.txtTimeLimit, "0");  // 450
-    edited.cboUnit->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
-    // emitted by hand; the 450 typed then counts as seconds, not minutes.
-    emit edited.cboUnit->activated(0);  // seconds, as the user picks it
+    pickSeconds(edited);  // the 450 typed then counts as seconds, not minutes
     edited.txtFolder->setText("/srv/reports");
     edited.cmdOK->click();
     ASSERT_EQ(edited.result(), QDialog::Accepted);
@@ -104,27 +144,41 @@
 }
 
 TEST_F(RowSettings, RefusesWhatCannotBeReadWithAMessage) {
-    struct Case {
-        const char* what;
-        std::function<void(frmRowSettings&)> edit;
-        const char* message;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"no day", [](frmRowSettings& d) { for (QCheckBox* box : d.chkDay) box->setChecked(false); },
-         "Check at least one day."},
+         "Check at least one day.",
+         [](frmRowSettings& d) { boxOf(d, kFriday)->click(); },
+         [](RowRules& r) { r.days = dayBit(kFriday); }},
         {"no number", [](frmRowSettings& d) { QTest::keyClicks(d.txtTimeLimit, "x"); },
-         "Time Limit \"45x minutes\" cannot be read: a time limit is a whole number"},
+         "Time Limit \"45x minutes\" cannot be read: a time limit is a whole number",
+         [](frmRowSettings& d) { typeTimeLimit(d, "30"); },
+         [](RowRules& r) { r.timeLimitSeconds = 30 * 60; }},
+        {"fraction", [](frmRowSettings& d) { typeTimeLimit(d, "1.5"); },
+         "Time Limit \"1.5 minutes\" cannot be read",
+         [](frmRowSettings& d) {
+             typeTimeLimit(d, "90");
+             pickSeconds(d);
+         },
+         [](RowRules& r) { r.timeLimitSeconds = 90; }},
         {"too long", [](frmRowSettings& d) {
-             d.txtTimeLimit->clear();
              // 99,999,999 minutes are 5,999,999,940 seconds, past the longest limit the message
              // gives.
-             QTest::keyClicks(d.txtTimeLimit, "99999999");
+             typeTimeLimit(d, "99999999");
          },
-         "Time Limit \"99999999 minutes\" cannot be read: the longest time limit is 596523h"},
+         "Time Limit \"99999999 minutes\" cannot be read: the longest time limit is 596523h",
+         // 596523 hours in minutes: the limit the message gives can be entered.
+         [](frmRowSettings& d) { typeTimeLimit(d, "35791380"); },
+         [](RowRules& r) { r.timeLimitSeconds = 596523 * 60 * 60; }},
         {"relative folder", [](frmRowSettings& d) { d.txtFolder->setText("reports"); },
-         "Folder \"reports\" cannot be read: a folder is an absolute path"},
+         "Folder \"reports\" cannot be read: a folder is an absolute path",
+         [](frmRowSettings& d) { d.txtFolder->setText("/srv/reports"); },
+         [](RowRules& r) { r.folder = "/srv/reports"; }},
+        {"no slash after the tilde", [](frmRowSettings& d) { d.txtFolder->setText("~reports"); },
+         "Folder \"~reports\" cannot be read",
+         [](frmRowSettings& d) { d.txtFolder->setText("~/scripts"); },
+         [](RowRules& r) { r.folder = "~/scripts"; }},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         frmRowSettings dialog(1, weekdayReports());
         // open() shows the dialog, so the test can check whether a refused OK keeps it up.
         dialog.open();
@@ -134,6 +188,9 @@
         EXPECT_THAT(dialog.lblProblem->text().toStdString(), HasSubstr(c.message)) << c.what;
         dialog.cmdCancel->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.what;
+
+        // Cancel is not the only way on: the entry can be put right instead.
+        expectMended(weekdayReports(), c, weekdayReports());
     }
 }
 
@@ -161,6 +218,43 @@
     ASSERT_EQ(mended.result(), QDialog::Accepted);
     EXPECT_TRUE(mended.rules().readable());
     EXPECT_EQ(mended.rules().days, kAllDays & ~dayBit(6));
+}
+
+// Once its field is edited, an unreadable value gives way to what is entered: a second mistake
+// is refused like any other, and the mended value leaves nothing unreadable.
+TEST_F(RowSettings, MendsAnUnreadableValueAfterASecondMistake) {
+    struct Case {
+        RowRules::Field field;
+        const char* fileText;
+        Refusal refusal;
+    };
+    const Case cases[] = {
+        // The boxes start all checked, so a click on each leaves none.
+        {RowRules::Days, "Mon-Frx",
+         {"days", [](frmRowSettings& d) { for (QCheckBox* box : d.chkDay) box->click(); },
+          "Check at least one day.",
+          [](frmRowSettings& d) { boxOf(d, kFriday)->click(); },
+          [](RowRules& r) { r.days = dayBit(kFriday); }}},
+        {RowRules::TimeLimit, "soon",
+         {"time limit", [](frmRowSettings& d) { typeTimeLimit(d, "later"); },
+          "Time Limit \"later",
+          [](frmRowSettings& d) {
+              typeTimeLimit(d, "90");
+              pickSeconds(d);
+          },
+          [](RowRules& r) { r.timeLimitSeconds = 90; }}},
+        {RowRules::Folder, "reports",
+         {"folder", [](frmRowSettings& d) { d.txtFolder->setText("scripts"); },
+          "Folder \"scripts\" cannot be read",
+          [](frmRowSettings& d) { d.txtFolder->setText("/srv/scripts"); },
+          [](RowRules& r) { r.folder = "/srv/scripts"; }}},
+    };
+    for (const Case& c : cases) {
+        RowRules rules;
+        rules.set(c.field, c.fileText);
+        ASSERT_FALSE(rules.readable()) << c.fileText;
+        expectMended(rules, c.refusal, RowRules());
+    }
 }
 
 // Browse picks a folder; one in the home folder is written from "~/".
